When korasim rejects a `--video-size`, `--audio-size`, `--level` or `--refuse` value, the error names the option but neither quotes the offending value nor shows the expected form. With repeated options, the user has to guess which one failed. A partition name that is too long is likewise rejected without its length. Two likely mistakes pass silently: refusing an output that the router does not have, and giving two levels the same id. Please make these errors self-explanatory, and warn on standard error about the two accepted mistakes without rejecting the command line.

The four options with structured values all go through the `option` wrapper. It calls the parse lambda, catches `std::invalid_argument` and rethrows it as `CLI::ValidationError(name, error.what())`. The user therefore sees the option's name and whatever `WordReader` says about one word. The wrapper has the complete argument in `text` at that moment, but drops it. It does not know the expected form at all, because that exists only as the string passed to `type_name` for the help.

This matters most for `--level` and `--refuse`, which may be repeated. If a script passes five `--level` values and the third has a bad number, the name `--level` is the same for all five. The error should carry the value itself, since that is what the user can search for in the script. It should also carry the form, because a `--level` value has eight comma-separated fields and few people remember their order.

I want the form in the error to be the same string as the one in the help. If I typed it a second time in each `option` call, the two copies could drift apart. Three constants, `sizeForm`, `levelForm` and `refuseForm`, serve both `type_name` and the wrapper. Their contents are the present `type_name` strings, so the placeholders in the help do not change. Both size options share `sizeForm`.

An alternative is to put the value and the form into the exceptions inside `parseSize`, `parseLevel` and `parseRefused`. That would need a try block or a check in each of them, while the wrapper already is the one point where all their errors pass. `WordReader` also reads the commands from standard input, where an option's form would mean nothing, so its messages should stay as they are. The wrapper therefore takes the form as a second parameter and captures it by value, for the same reason as `name`: CLI11 keeps the callback after `option` returns.

The existing text stays at the front of the message, and the addition follows in parentheses. Take `--video-size 288`, which lacks the outputs. At present the message is `--video-size: ` followed by the reader's complaint. Afterwards the same complaint is followed by `(in "288", expected INPUTSxOUTPUTS)`. The parentheses keep the sentence readable whatever wording the reader uses. Exceptions other than `std::invalid_argument` still pass through unchanged, because the catch clause keeps its type.

The `--partition` check has a smaller version of the same problem. For `STUDIO-ROUTER-NORTH1`, which has 20 characters, it says `longer than 16 characters` and leaves the counting to the user. The new message is `longer than 16 characters: "STUDIO-ROUTER-NORTH1" has 20`. The comparison with 16 stays, and a name that fits still yields the empty string that CLI11 treats as valid. The length is `text.size()`, the same quantity that the check compares, so the number printed always agrees with the decision.

The other half of the problem is input that parses but probably is not what the user means. `--refuse video:300` with the default size of 288x288 is stored in `router.refused` without a word, although the router has no video output 300. Someone who mistypes the number then waits for a refusal that never shows up and looks for the fault elsewhere. `RouterOptions` documents that outputs are numbered from 1, so `video:0` is the same mistake at the other end. The new check accepts an output only from 1 up to and including `router.size(signal).outputs`.

This check cannot sit inside the `--refuse` callback. That option has `trigger_on_parse`, so its callback runs as soon as the option is met, when a `--video-size` may not have been applied yet. With `--refuse video:300 --video-size 576x576` an early check would complain about a perfectly valid output. I therefore run it after `app.parse` has succeeded, when both sizes are final. For that command line it then prints nothing. With the default size it prints `korasim: warning: --refuse: video:300 is not an output of this router, which has 288 video outputs numbered from 1`.

The second silent mistake is a repeated level id. `--level` pushes each value into the `router.levels` vector, so two levels with id 3 are both kept. The bus type declares `levelId` as the key of a `MacroLevel`, which means that the two describe the same instance and one of them probably hides the other. I count the ids in a `std::map` and print one warning for each id that occurs more than once. Two values that both start with `3,` give `korasim: warning: --level: id 3 is given 2 times, but a level is identified by its id`. The text deliberately does not say which one wins, since this code does not decide that.

Both cases stay warnings rather than errors. This is a simulator, and someone may want odd input on purpose in order to see how the other side copes. Rejecting it would also break command lines that work today. The returned `CommandLine` holds the same values as before, `status` is not touched on this path, and the warnings go to `std::cerr`, so standard output stays clean. I considered comparing the ranges of a level with the matrix sizes as well, but a level belongs to the whole router while the sizes describe one member, so a larger range may be legitimate and a warning would be noise.

Help, version and errors leave through the catch block before the checks run, so no warning is mixed into their output. The comment at the top of the source describes what the validation error contains and what the result is, so it has to mention the value, the form and the warnings. The program needs `<iostream>` and `<map>` in addition to the present headers.

Tests should capture standard error and look for the quoted value and the form after a bad `--video-size` and after a bad second `--level`, together with status 2. For the warnings they should cover outputs 0, 1, 288 and 289 at the default video size, a larger size given after `--refuse`, and two levels with equal and with different ids, and should check each time that a command line is still returned. If an existing test compares a complete error text rather than a part of it, it would notice the longer message; that still has to be checked, although the old wording remains as the beginning.

@@ -1,8 +1,10 @@
 /*
  * Builds the simulator's command line with CLI11. Plain options write straight into the router
  * options. Options with structured values are read by WordReader through a wrapper that turns its
- * invalid_argument into a validation error naming the option. The result is either the filled
- * command line, or nothing with an exit status after help, version or an error has been printed.
+ * invalid_argument into a validation error naming the option, the value and the expected form. The
+ * result is either the filled command line, or nothing with an exit status after help, version or
+ * an error has been printed. Values that are accepted but look like a mistake give a warning on
+ * standard error.
  */
 #include "tools/korasim/CommandLine.h"
 
@@ -10,6 +12,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +22,12 @@
 
 namespace
 {
+
+// The forms of the structured values, shown by the help and by the errors alike.
+constexpr const char* sizeForm = "INPUTSxOUTPUTS";
+constexpr const char* levelForm =
+    "ID,video|audio,FIRST_INPUT,INPUTS,CONTROLLER_INPUT,FIRST_OUTPUT,OUTPUTS,CONTROLLER_OUTPUT";
+constexpr const char* refuseForm = "video|audio:OUTPUT";
 
 MatrixSize parseSize(const std::string& text)
 {
@@ -48,14 +58,56 @@
     return level;
 }
 
-/// Makes the error of one option a complaint of the argument parser.
+/// Tells the user of a value that is accepted but is probably a mistake.
+void printWarning(const std::string& name, const std::string& message)
+{
+    std::cerr << "korasim: warning: " << name << ": " << message << '\n';
+}
+
+/// Warns of refused outputs that the router does not have. The sizes must be final.
+void warnOfUnknownOutputs(const RouterOptions& router)
+{
+    for (const auto& [signal, output] : router.refused)
+    {
+        const std::uint32_t outputs = router.size(signal).outputs;
+        // Outputs are numbered from 1.
+        if (output >= 1 && output <= outputs)
+        {
+            continue;
+        }
+        const std::string signalName = toString(signal);
+        printWarning("--refuse", signalName + ":" + std::to_string(output) +
+                                     " is not an output of this router, which has " + std::to_string(outputs) + " " +
+                                     signalName + " outputs numbered from 1");
+    }
+}
+
+/// Warns once of each level id that was given more than once.
+void warnOfRepeatedLevels(const RouterOptions& router)
+{
+    std::map<com::tallowcrest::dds_::routing::MacroLevelId, std::size_t> counts;
+    for (const auto& level : router.levels)
+    {
+        ++counts[level.levelId];
+    }
+    for (const auto& [id, count] : counts)
+    {
+        if (count > 1)
+        {
+            printWarning("--level", "id " + std::to_string(id) + " is given " + std::to_string(count) +
+                                        " times, but a level is identified by its id");
+        }
+    }
+}
+
+/// Makes the error of one option a complaint of the argument parser that shows the value and the expected form.
 template <typename Parse>
-auto option(const std::string& name, Parse&& parse)
+auto option(const std::string& name, const std::string& form, Parse&& parse)
 {
-    // name and parse are captured by value, because CLI11 keeps the callback after option()
+    // name, form and parse are captured by value, because CLI11 keeps the callback after option()
     // returns. The parse lambdas capture the local result by reference, which lives until
     // app.parse is done.
-    return [name, parse](const std::string& text) {
+    return [name, form, parse](const std::string& text) {
         try
         {
             parse(text);
@@ -64,7 +116,8 @@
         {
             // Only invalid_argument is turned into a validation error. Any other exception passes
             // through unchanged.
-            throw CLI::ValidationError(name, error.what());
+            throw CLI::ValidationError(name, std::string(error.what()) + " (in \"" + text + "\", expected " + form +
+                                                 ")");
         }
     };
 }
@@ -84,27 +137,33 @@
         ->capture_default_str()
         ->check([](const std::string& text) {
             // CLI11 treats an empty string as valid, and any other string as the error message.
-            return text.size() <= 16 ? std::string() : std::string("longer than 16 characters");
+            return text.size() <= 16
+                       ? std::string()
+                       : "longer than 16 characters: \"" + text + "\" has " + std::to_string(text.size());
         });
     app.add_option("--member-index", router.memberIndex, "index of the frame within the router")->capture_default_str();
     app.add_option_function<std::string>(
-           "--video-size", option("--video-size", [&](const std::string& text) { router.video = parseSize(text); }),
+           "--video-size",
+           option("--video-size", sizeForm, [&](const std::string& text) { router.video = parseSize(text); }),
            "number of video inputs and outputs [288x288]")
-        ->type_name("INPUTSxOUTPUTS");
+        ->type_name(sizeForm);
     app.add_option_function<std::string>(
-           "--audio-size", option("--audio-size", [&](const std::string& text) { router.audio = parseSize(text); }),
+           "--audio-size",
+           option("--audio-size", sizeForm, [&](const std::string& text) { router.audio = parseSize(text); }),
            "number of audio inputs and outputs [2304x2304]")
-        ->type_name("INPUTSxOUTPUTS");
+        ->type_name(sizeForm);
     // A function option is called once for each time it is given.
     app.add_option_function<std::string>(
-           "--level", option("--level", [&](const std::string& text) { router.levels.push_back(parseLevel(text)); }),
+           "--level",
+           option("--level", levelForm, [&](const std::string& text) { router.levels.push_back(parseLevel(text)); }),
            "add a level, for example 3,video,1,16,1,1,16,1; may be repeated")
-        ->type_name("ID,video|audio,FIRST_INPUT,INPUTS,CONTROLLER_INPUT,FIRST_OUTPUT,OUTPUTS,CONTROLLER_OUTPUT")
+        ->type_name(levelForm)
         ->trigger_on_parse();
     app.add_option_function<std::string>(
-           "--refuse", option("--refuse", [&](const std::string& text) { router.refused.insert(parseRefused(text)); }),
+           "--refuse",
+           option("--refuse", refuseForm, [&](const std::string& text) { router.refused.insert(parseRefused(text)); }),
            "ignore the targets of an output, for example video:7; may be repeated")
-        ->type_name("video|audio:OUTPUT")
+        ->type_name(refuseForm)
         ->trigger_on_parse();
     app.add_option_function<std::uint32_t>(
            "--status-delay", [&](const std::uint32_t& delay) { router.statusDelay = std::chrono::milliseconds(delay); },
@@ -125,6 +184,9 @@
         status = app.exit(error) == 0 ? 0 : wrongArguments; // 0: help or version was asked for
         return std::nullopt;
     }
+    // Only now are the sizes final, because --refuse may stand before --video-size or --audio-size.
+    warnOfUnknownOutputs(router);
+    warnOfRepeatedLevels(router);
     return result;
 }
 
